The message box tests leave out a documented case: when no display can be opened, only the console line is written and the call returns. Please cover it for a missing, an empty and a malformed DISPLAY, with neither silencing variable set, checking both output streams.

The environment handling also needs care when the tests start with TARNVEL_SILENT already set. Today the silent tests inherit it, so SILENT is not tried on its own, and one of them then discards its value. Tests that change these variables should leave the environment as they found it.

The summary at the top of the test file names the console line, silencing, the layout and a real window under a private X server. It does not name the case in which a window is wanted but no display can be opened. The description of `MsgBox` promises that this case writes only the console line, just as setting SILENT or TARNVEL_SILENT does. It is an ordinary situation on a build machine or over a plain remote shell, so the promise deserves a check.

To reach that case, a test has to clear both silencing variables and control DISPLAY. That makes three variables to change in the test process and then put back. The present fixture is not ready for this, because it remembers only SILENT, through `m_hadSilent` and `m_silent`, and restores only SILENT in `TearDown`.

The same limitation already causes a fault with TARNVEL_SILENT. `TarnvelSilentAlsoSilences` sets that variable to an empty string and finishes with a plain `unsetenv`. Suppose the test process starts with TARNVEL_SILENT set to "1". Under the present lines the variable is gone once that test has run, although the comment above the fixture says that the environment is put back. With the new lines the value "1" is saved before `SetUp` runs and is set again when the fixture is destroyed.

Inheriting the variable has a second effect. `SetUp` sets SILENT to "1" but leaves TARNVEL_SILENT alone, so with that same starting value both variables are set while a fixture test runs. If `MsgBox` stopped honouring SILENT, the inherited variable would still silence it and the console line test would pass regardless. Clearing TARNVEL_SILENT in `SetUp` makes SILENT the only variable that can silence the call there. `TarnvelSilentAlsoSilences` still does the reverse in its own body, so each variable is tried alone.

I could extend the fixture with another flag and string for each variable, and another branch in `TearDown`. For three variables that means three copies of the same logic, and the copies would have to stay in step. A small class that saves one variable in its constructor and restores it in its destructor says this once. I call it `SavedVariable`. Deleting its copy operations matters, since a copy would restore the variable a second time, possibly after something else has changed it.

The restoring code has to tell an unset variable from an empty one. The header says the silencing variables count when they are set, and the existing test relies on an empty TARNVEL_SILENT being enough. `SavedVariable` therefore keeps a separate `m_wasSet` flag next to the string: a variable that was empty is set to an empty string again, and one that was absent is unset. The value is copied into a `std::string`, because the pointer from `getenv` cannot be trusted after a later `setenv`.

The timing works out with GoogleTest's fixture life cycle. The members are constructed before `SetUp` and destroyed after the test body, so they record the environment before the fixture touches it. `TearDown` then has no work left, and the trailing `unsetenv` in `TarnvelSilentAlsoSilences` is no longer needed. The new test is better off without this fixture, whose purpose is to silence the box, so it holds three `SavedVariable` objects as locals. They also restore the variables if the test is left early.

For the display itself I use three values: DISPLAY not set, DISPLAY empty, and "no-such-display". The last has no colon and so no display number, which means Xlib rejects it while parsing the name. I prefer this to a well-formed name with a high number, because some server might really be listening there, and then the call would show a window and wait for a key. None of the three values needs Xvfb or a network, so the test has no reason to skip.

In each round the test calls `MsgBox` with title "t" and text "x", once with type 1 and once with type 2. For "no-such-display" the expected standard output is "Warning: t: x\n" and the expected standard error is "Error: t: x\n". Comparing both streams in full also catches a stray complaint about the display, which the word "only" in the description rules out. The two types are enough to show that each stream still gets its own line.

One limit remains. If `MsgBox` ever did open a window in this test, the call would block instead of failing with a message. The existing `TARNVEL_SILENT` test accepts the same risk and says so in a comment, and I follow it with a similar comment. Running the calls in a forked child would bound the wait, but it would complicate capturing the output for little gain. Finally, the summary comment at the top should mention the display that cannot be opened, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// TARN::MsgBox: the console line for each type, silencing, the window's layout, and a real
-// window under a private X server (Xvfb) in a child process, dismissed by the test.
+// TARN::MsgBox: the console line for each type, silencing, a display that cannot be opened,
+// the window's layout, and a real window under a private X server (Xvfb) in a child process,
+// dismissed by the test.
 #include "tarn/runtime/message_box.hpp"
 
 #include <fcntl.h>
@@ -21,25 +22,41 @@
 
 namespace {
 
-// Sets SILENT for the test and puts the environment back afterwards.
+// Remembers an environment variable and puts it back with the object: to its value, which
+// may be empty, or to not being set at all.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        const char* value = std::getenv(name);
+        m_wasSet = value != nullptr;
+        if (value) m_value = value;
+    }
+    ~SavedVariable() {
+        if (m_wasSet)
+            setenv(m_name, m_value.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_value;
+};
+
+// Sets SILENT alone for the test and puts the environment back afterwards.
 class SilentMessageBox : public ::testing::Test {
   protected:
     void SetUp() override {
-        const char* silent = std::getenv("SILENT");
-        m_hadSilent = silent != nullptr;
-        if (silent) m_silent = silent;
         setenv("SILENT", "1", 1);
-    }
-    void TearDown() override {
-        if (m_hadSilent)
-            setenv("SILENT", m_silent.c_str(), 1);
-        else
-            unsetenv("SILENT");
+        unsetenv("TARNVEL_SILENT");
     }
 
   private:
-    bool m_hadSilent = false;
-    std::string m_silent;
+    SavedVariable m_silent{"SILENT"};
+    SavedVariable m_tarnvelSilent{"TARNVEL_SILENT"};
 };
 
 TEST_F(SilentMessageBox, ConsoleLineGoesToTheStreamOfItsType) {
@@ -74,7 +91,6 @@
     testing::internal::CaptureStdout();
     TARN::MsgBox("t", "x", 0);  // would block on a window if it were not silenced
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "t: x\n");
-    unsetenv("TARNVEL_SILENT");
 }
 
 TEST(MessageBoxLayout, SizesAndPlacesTheWindow) {
@@ -98,6 +114,28 @@
         EXPECT_EQ(layout.y, c.expected.y);
         EXPECT_EQ(layout.textX, c.expected.textX);
         EXPECT_EQ(layout.firstBaseline, c.expected.firstBaseline);
+    }
+}
+
+TEST(MessageBoxWithoutDisplay, WritesOnlyTheConsoleLine) {
+    const SavedVariable display("DISPLAY");
+    const SavedVariable silent("SILENT");
+    const SavedVariable tarnvelSilent("TARNVEL_SILENT");
+    unsetenv("SILENT");
+    unsetenv("TARNVEL_SILENT");
+    const char* const names[] = {nullptr, "", "no-such-display"};  // null: DISPLAY is not set
+    for (const char* name : names) {
+        SCOPED_TRACE(name ? name : "DISPLAY not set");
+        if (name)
+            setenv("DISPLAY", name, 1);
+        else
+            unsetenv("DISPLAY");
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        TARN::MsgBox("t", "x", 1);  // would block on a window if a display were opened
+        TARN::MsgBox("t", "x", 2);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: t: x\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: t: x\n");
     }
 }
 
